The sort-order tests sort only plain strings, so nothing checks that an entry carrying data besides its name keeps that data when reordered, or that entries which cannot be copied can be sorted. Cover both under the POSIX and Windows rules, since a mismatched entry would mean wrong contents.

The `sorted` helper calls `sort_entries` on a `std::vector<std::string>` with a lambda that returns the string itself. The item and its name are therefore the same object, and a test built on the helper sees only the order of the names. It cannot notice data that is separated from its name, and because strings copy freely it cannot notice a sort that starts copying its items. `sort_entries` is a template that takes any item type and a `name_of` function, sorts a separate list of keys, and then moves the items into place by index. That last step is what deserves a check of its own.

I want a test whose item has a name and a `std::unique_ptr<int>` holding the item's position before sorting. The pointer makes the item move-only, so a copy inside `sort_entries` would fail to compile, and the number shows whether the data stayed with its name. Making `sorted` generic would be the other route, but its callers pass and compare plain string lists, which read well as they are. A local struct and a lambda taking the rule keep this within one test. `std::unique_ptr` also calls for including `<memory>`.

The input is "sub.txt", "b.txt", "Sub/x", "A.txt", "sub/a", numbered 0 to 4. Today `sorted` returns just the names for such a list. The new test joins name and number, so under `PathRule::posix` it expects "A.txt=3", "Sub/x=2", "b.txt=1", "sub/a=4", "sub.txt=0", because upper-case letters come first by code point.

Under `PathRule::windows` letter case is ignored, so "b.txt=1" moves ahead of both folder entries, and "sub/a=4" precedes "Sub/x=2" because the two spellings of the folder compare alike and the next component decides. In both orders "sub.txt" stays last, since a folder's contents sort before a longer name that begins with the folder's name. The two expected lists differ, so the test also shows that the rule takes effect for items that are not strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
     sort_entries(
         v, [](const std::string& s) -> const std::string& { return s; }, rule);
     return v;
+}
+
+// What an item holds besides its name moves with it, without being copied.
+TEST(SortOrder, ItemsMoveWholeWithTheirNames) {
+    struct Item {
+        std::string name;
+        std::unique_ptr<int> place;  // before sorting
+    };
+    const auto order = [](PathRule rule) {
+        std::vector<Item> items;
+        int n = 0;
+        for (const char* name : {"sub.txt", "b.txt", "Sub/x", "A.txt", "sub/a"})
+            items.push_back({name, std::make_unique<int>(n++)});
+        sort_entries(items, [](const Item& i) -> const std::string& { return i.name; }, rule);
+        std::vector<std::string> out;
+        for (const Item& i : items) out.push_back(i.name + "=" + std::to_string(*i.place));
+        return out;
+    };
+    EXPECT_EQ(order(PathRule::posix), (std::vector<std::string>{"A.txt=3", "Sub/x=2", "b.txt=1",
+                                                                "sub/a=4", "sub.txt=0"}));
+    EXPECT_EQ(order(PathRule::windows), (std::vector<std::string>{"A.txt=3", "b.txt=1", "sub/a=4",
+                                                                  "Sub/x=2", "sub.txt=0"}));
 }
 
 TEST(SortOrder, PosixComparesComponentsByCodePoint) {
